The note printing tests cover a job of more than one page only where it fails: the port that printNote is tested with offers a single picture, so a note needing more pages is refused. If printNote stopped asking the port for further pages, the tests would still pass while long notes could no longer be printed. Please cover a note that prints across several pages through the port, with its last line present, and one that runs out partway. Also pin down that a note exactly filling a page needs no further one.

The comment at the top of the test file states the gap itself: printNote gets a port that offers a single picture, and a note needing more pages fails. That is a fair check of the failure path, but it is the only thing the tests say about printNote and page breaks. The success path, where the port does start another page and the note carries on there, has no coverage at that level.

The cause is the OnePage struct inside printNoteNamesTheJobAndSaysWhenNoPrinterCanBeUsed. It overrides defaultPrinter and nothing else, so newPage comes from dialogs::PrinterPort, where the default implementation returns false. Whatever printNote does with the port's newPage, the answer is always a refusal. A printNote that passes the call on and one that always reports failure at the first page break therefore look the same to this test.

Wrapped lines running over several pages are already tested, but by calling renderNote with a lambda written in the test. That proves the layout code and says nothing about the connection between printNote and the port. For a user the connection matters just as much, because without it any note longer than one sheet fails to print.

So I want a port that can start a known number of pages. I move the struct out of the test into the anonymous namespace as PicturePort and give it a pageLimit, a list of finished images and a newPage override. The default limit is 1, for which newPage evaluates 0 + 1 >= 1 and returns false, exactly what the inherited version answers. The test that names the job can then use PicturePort without any of its checks changing.

I considered leaving OnePage alone and writing a second local struct for the new case. That would duplicate the name recording, the availability switch and the error text, and the two ports would differ in only one method. One port with a limit also makes success and refusal directly comparable, since the same note can be printed twice with only the limit changed.

The newPage override follows the pattern of the page-saving lambda that the wrapping test passes to renderNote: it stores page.copy() and fills the image with white. The deep copy matters because a painter is most likely still active on the image at that moment, and a shared copy could make the image detach while it is being painted on. In addition, defaultPrinter now clears finished and whitens the page, so a second job on the same port is not judged by ink from the first.

PicturePort uses a 500 by 200 image at 96 dpi, where OnePage took the default 1200 by 900 of blankPage. The smaller page keeps the notes short and is fast to scan pixel by pixel. The title check in the existing test only looks near the top left corner, so it should hold equally well there, and a note that is too long for the large picture is also too long for the small one.

The new tests need the number of rows on a page and the number of rows with ink in them. The wrapping test computes both inline, as (page.height() - 40) / pitch and as a loop over the row bands. I turn these into rowsThatFit and inkedRows and let the wrapping test call them, so that the 20-pixel margins are counted the same way in old and new cases. The arithmetic is unchanged, and so is what that test demands.

Suppose the pitch comes to 13 pixels. Then (200 - 40) / 13 gives 12 rows, and the new note has 24 lines of a single H followed by one line of twenty H's, 25 lines in all. With OnePage, whose page of 900 pixels has 66 such rows, those 25 lines fit on one picture and no page break happens at all. On PicturePort with a limit of 3, the note should produce two finished images of 12 inked rows each and a third with 1. The pitch is measured at run time, so the test does not depend on my 13.

Counting pages alone would not show that the end of the note survives. That is why the last line is wide: a single H at 8 points ends well before x = 60, while twenty of them run far past it. The finished pages must have no ink to the right of 60, and the last page must have some in its first row. Together these checks pin down the order of the text as well as its completeness. The bottom 20 pixels of each finished page must also stay white.

I also check that jobs is 1 after the long note. The PrinterPort contract says defaultPrinter hands out a device for one job and newPage continues that job, so a printNote that requested a fresh device for each sheet would split the note into separate jobs in the queue. The recorded name is compared too, and it should be the first line, H.

For the refusal partway, I print the same text with a limit of 2. The first break gives 0 + 1 >= 2, which is false, so the page is stored and the note continues. The second gives 1 + 1 >= 2, so newPage returns false. printNote must then return false with a message in error, and finished must hold one full page. I clear error beforehand, so that the message can only come from this call. This differs from failing at the very first break, because it shows that an earlier success does not hide a later refusal.

The remaining boundary is a page that is exactly full. If renderNote asked for the next page as soon as the last row is used, every such note would fail on a single picture and waste a blank sheet on a printer. I test this directly on renderNote with a callback that counts its calls and always refuses. With as many lines as rows, rendering must succeed, the count must stay at 0 and all rows must be inked. With one more line, it must fail and the callback must have been called. I do not fix how often it is called after a refusal, since the header promises nothing about that.

None of this should need a change in the program. The header says that what does not fit above the foot goes on to the next page, and that rendering returns false when a page could not be started, and the new expectations follow from those statements. I also update the opening comment, because printNote is no longer tested only with a port of a single picture.

@@ -4,8 +4,9 @@
  * checked on white QImages of set resolution by scanning rectangles for dark pixels. Positions are
  * therefore measured in device pixels: a 20-pixel margin on each side and one line pitch per row.
  * renderNote calls back for each new page, and the tests collect the finished page images that
- * way. When printNote gets a port that offers a single picture, a note needing more pages fails; a
- * PDF writer shows rendering also works on a real page device.
+ * way. printNote is given a port that prints on pictures and allows a set number of pages: a note
+ * that fits in them comes out whole, and a longer one fails. A PDF writer shows rendering also
+ * works on a real page device.
  */
 #include "dialogs/NotePrint.h"
 #include "dialogs/PrinterPort.h"
@@ -44,6 +45,55 @@
     }
     return false;
 }
+
+// How many rows of one pitch fit between the 20-pixel top and bottom margins.
+int rowsThatFit(const QImage& page, int pitch)
+{
+    return (page.height() - 40) / pitch;
+}
+
+// How many of those rows have anything drawn in them.
+int inkedRows(const QImage& page, int pitch)
+{
+    int rows = 0;
+    for (int row = 0; row < rowsThatFit(page, pitch); ++row)
+        rows += inked(page, 20, 20 + row * pitch, page.width(), 20 + (row + 1) * pitch) ? 1 : 0;
+    return rows;
+}
+
+// A port whose printer is a small image, with at most pageLimit pages to a job. It records the job
+// name, keeps the pages before the current one, and can be switched to report no printer.
+struct PicturePort : dialogs::PrinterPort {
+    QImage page = blankPage(96, QSize(500, 200));
+    std::vector<QImage> finished;
+    size_t pageLimit = 1;
+    int jobs = 0;
+    QString name;
+    bool available = true;
+
+    QPaintDevice* defaultPrinter(const QString& documentName, QString& error) override
+    {
+        name = documentName;
+        if (!available) {
+            // Returning null with the error set is how this port says no printer can be used.
+            error = QStringLiteral("no printer here");
+            return nullptr;
+        }
+        ++jobs;
+        finished.clear();
+        page.fill(Qt::white);
+        return &page;
+    }
+
+    bool newPage() override
+    {
+        if (finished.size() + 1 >= pageLimit)
+            return false;
+        finished.push_back(page.copy());
+        page.fill(Qt::white);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -109,8 +159,7 @@
             return true;
         };
         const int pitch = dialogs::printLinePitch(dialogs::printFont(), page);
-        // The number of whole rows that fit between the 20-pixel top and bottom margins.
-        const int rowsPerPage = (page.height() - 40) / pitch;
+        const int rowsPerPage = rowsThatFit(page, pitch);
 
         // One line of words far wider than the page, and one word wider than the page alone.
         QStringList words;
@@ -126,8 +175,7 @@
         for (const QImage& printed : pages) {
             QVERIFY(!inked(printed, printed.width() - 20, 0, printed.width(), printed.height()));  // right margin
             QVERIFY(!inked(printed, 0, printed.height() - 20, printed.width(), printed.height())); // foot
-            for (int row = 0; row < rowsPerPage; ++row)
-                rows += inked(printed, 20, 20 + row * pitch, printed.width(), 20 + (row + 1) * pitch) ? 1 : 0;
+            rows += inkedRows(printed, pitch);
         }
         // Every page but the last is full; 400 words of at least 25 pixels each need over 20 rows.
         for (size_t i = 0; i + 1 < pages.size(); ++i)
@@ -136,23 +184,31 @@
         QVERIFY2(rows > 20 + 2, qPrintable(QString::number(rows)));
     }
 
+    void aFullPageNeedsNoFurtherOneButOneMoreLineDoes()
+    {
+        QImage page = blankPage(96, QSize(500, 200));
+        const int pitch = dialogs::printLinePitch(dialogs::printFont(), page);
+        const int rowsPerPage = rowsThatFit(page, pitch);
+        int asked = 0;
+        const auto refuse = [&asked] {
+            ++asked;
+            return false;
+        };
+
+        QStringList lines(rowsPerPage, QStringLiteral("H"));
+        QVERIFY(dialogs::renderNote(page, lines, refuse));
+        QCOMPARE(asked, 0);
+        QCOMPARE(inkedRows(page, pitch), rowsPerPage);
+
+        page.fill(Qt::white);
+        lines << QStringLiteral("H");
+        QVERIFY(!dialogs::renderNote(page, lines, refuse));
+        QVERIFY(asked > 0);
+    }
+
     void printNoteNamesTheJobAndSaysWhenNoPrinterCanBeUsed()
     {
-        // A port whose printer is a single image; it records the job name and can be switched to
-        // report no printer.
-        struct OnePage : dialogs::PrinterPort {
-            QImage page = blankPage(96);
-            QString name;
-            bool available = true;
-            QPaintDevice* defaultPrinter(const QString& documentName, QString& error) override
-            {
-                name = documentName;
-                if (!available)
-                    error = QStringLiteral("no printer here");
-                // Returning null with the error set is how this port says no printer can be used.
-                return available ? &page : nullptr;
-            }
-        } port;
+        PicturePort port;
         QString error;
         QVERIFY(dialogs::printNote(port, QStringLiteral("Title line\nbody"), error));
         QCOMPARE(port.name, QStringLiteral("Title line"));
@@ -169,6 +225,40 @@
         QCOMPARE(error, QStringLiteral("no printer here"));
     }
 
+    void printNoteContinuesTheJobOnFurtherPagesOfThePort()
+    {
+        PicturePort port;
+        const int pitch = dialogs::printLinePitch(dialogs::printFont(), port.page);
+        const int rowsPerPage = rowsThatFit(port.page, pitch);
+        // Two full pages of narrow lines, and a wide last line that is left for a third.
+        QStringList lines(2 * rowsPerPage, QStringLiteral("H"));
+        lines << QString(20, QLatin1Char('H'));
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        port.pageLimit = 3;
+        QString error;
+        QVERIFY(dialogs::printNote(port, text, error));
+        QCOMPARE(port.jobs, 1); // all pages belong to one job
+        QCOMPARE(port.name, QStringLiteral("H"));
+        QCOMPARE(port.finished.size(), size_t(2));
+        for (const QImage& printed : port.finished) {
+            QCOMPARE(inkedRows(printed, pitch), rowsPerPage);
+            QVERIFY(!inked(printed, 60, 0, printed.width(), printed.height()));                    // narrow lines
+            QVERIFY(!inked(printed, 0, printed.height() - 20, printed.width(), printed.height())); // foot
+        }
+        // Only the wide line reaches past x = 60, so the end of the note is on the last page.
+        QCOMPARE(inkedRows(port.page, pitch), 1);
+        QVERIFY(inked(port.page, 60, 20, port.page.width(), 20 + pitch));
+
+        // With one page too few the job fails, although its first page break went well.
+        port.pageLimit = 2;
+        error.clear();
+        QVERIFY(!dialogs::printNote(port, text, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(port.finished.size(), size_t(1));
+        QCOMPARE(inkedRows(port.finished.front(), pitch), rowsPerPage);
+    }
+
     void aPageRendersToPdfEvenWhenEmpty()
     {
         QTemporaryDir dir;
